The runtime tests check out-of-range input mostly with values far from the limit, so an off-by-one in a bound could go unnoticed. Please cover the nearest bad values. A numeric goto to the first frame past either end should change nothing, whether it asks to stop or to play, and a refused goto should leave a playing clip playing. Stage width, fps, a clip's frame count and a child's `from` should be refused one step outside their range, with the usual message. Both ends of the stage and frame count ranges should load. The runtime itself should not change.

The weak spot is how far the present inputs lie from the limits they are meant to test. In the goto test the clip has frames 1 to 4, and the numbers tried are 0 and 99, both through `gotoAndStop`. Frame 0 is directly below the range, but 99 is far above it. If the upper comparison in the goto accepted `totalFrames() + 1`, the call with 99 would still be ignored and the test would still pass.

The bundle cases have the same gap. Width is tried at 1e308, fps at 0 and 1e308, and the frame count at 1e12 and 2.5. The first fps value sits right at the edge, but the upper limits are only approached from an enormous distance. A limit of 241 instead of 240 for fps would refuse 1e308 just as before. On the accepting side, the comment says that the ends of each range load, yet the single document under it uses width 1, height 10000 and fps 240, which is one end per field.

For the goto I replace the two calls with a loop over -1, 0, 5 and 99. Each number goes through `gotoAndStop` and then `gotoAndPlay`, and after each pair the clip must still be on frame 2 and not playing. Take 5 as the example: today it is never tried, so a goto that let it through would not be noticed here. In the loop, an accepted 5 moves the clip off frame 2, or starts it playing, and the failure prints the number. `Clip` documents that a frame outside 1..totalFrames changes nothing, so these expectations describe the existing contract.

That loop works on a stopped clip, so it cannot tell whether a refused `gotoAndStop` stops the clip before it notices that the target is bad. A stopped clip looks the same either way. I therefore want a separate test that starts from a playing root and calls `gotoAndStop` with an unknown label, with 0 and with 5. Afterwards the root must still be playing on frame 1, its frame 1 script must have run only once, and `keeper` must be the same instance. One displayed frame later the root must be on frame 2, which shows that it really advances and does not merely report that it is playing.

For the library I add cases to the existing table and leave the loop that runs them alone, because the table already pairs a bundle text with the expected message. Width 10001 should give "'width' is 10001, not from 1 to 10000", and fps 241 should name 1 to 240. The frame count gets 0 and 100001, so both sides of its range are tested one step out. All these numbers have at most six significant digits, so I expect the message to print them in full. The 1e+12 and 1e+11 in the neighbouring messages suggest a short general number format.

The `from` case uses -100001, one below the lower limit. Its child places `Root` inside `Root`, which is a fault of its own. The range is probably checked while the placement is read, before any search for cycles, so the range message is the one I expect.

Refusals alone would also pass if a range were one too narrow, so the accepted ends matter equally. I add a document with width 10000, height 1 and fps 1, which supplies the ends that the present document leaves out, and I load clips of 1 and 100000 frames. I also narrow the comment to the stage and frame count ranges, because other numeric fields still have no test at their ends and the old wording claims too much.

I considered adding a height of 10001 as well, but the height message in the table stops at "not from 1" and does not state the upper limit. Height 10000 is already known to load, and I prefer to pin only limits that a message spells out. All of this stays in the tests, and no existing check is dropped: 0 and 99 remain among the goto numbers, and the checks after them still run.

@@ -117,9 +117,13 @@
     EXPECT_EQ(root->currentFrame(), 2);
     EXPECT_FALSE(root->isPlaying());
     // Frames run from 1 to 4 here. Numbers outside are ignored, not clamped, which would have
-    // landed on 1 or 4.
-    root->gotoAndStop(0);
-    root->gotoAndStop(99);
+    // landed on 1 or 4. The first number past either end is already outside.
+    for (int outside : {-1, 0, 5, 99}) {
+        root->gotoAndStop(outside);
+        root->gotoAndPlay(outside);
+        EXPECT_EQ(root->currentFrame(), 2) << outside;
+        EXPECT_FALSE(root->isPlaying()) << outside;
+    }
     EXPECT_EQ(root->currentFrame(), 2);
     EXPECT_EQ(root->currentFrameLabel(), "two");
     root->gotoAndStop(3);
@@ -160,6 +164,30 @@
     EXPECT_EQ(last->currentFrame(), 1);
     w.frames(1);
     EXPECT_EQ(root->currentFrame(), 1);
+}
+
+TEST(Frames, FailedGotoLeavesAPlayingClipPlaying) {
+    World w;
+    int runs = 0;
+    w.registry.add("Root", [&] {
+        auto c = std::make_shared<Clip>();
+        c->addFrameScript(1, [&runs] { ++runs; });
+        return c;
+    });
+    w.load(kSymbols);
+    Clip* root = w.root();
+    Node* keeper = root->childByName("keeper");
+    ASSERT_NE(keeper, nullptr);
+    // None of these has a frame to stop on, so the clip must not stop where it is either.
+    root->gotoAndStop("nowhere");
+    root->gotoAndStop(0);
+    root->gotoAndStop(5);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_EQ(root->currentFrame(), 1);
+    EXPECT_EQ(runs, 1);  // the run from load(); frame 1 was not entered again
+    EXPECT_EQ(root->childByName("keeper"), keeper);
+    w.frames(1);
+    EXPECT_EQ(root->currentFrame(), 2);
 }
 
 TEST(Frames, SingleFrameClipDoesNotReenterByPlaying) {
@@ -314,6 +342,9 @@
         {R"({"stage": {"width": 1e308}, )" + root + "}}}", "'width' is 1e+308, not from 1"},
         {R"({"stage": {"height": 0}, )" + root + "}}}", "'height' is 0, not from 1"},
         {R"({"stage": {"fps": 0}, )" + root + "}}}", "'fps' is 0, not from 1 to 240"},
+        // One past the end of a range is already refused.
+        {R"({"stage": {"width": 10001}, )" + root + "}}}", "'width' is 10001, not from 1 to 10000"},
+        {R"({"stage": {"fps": 241}, )" + root + "}}}", "'fps' is 241, not from 1 to 240"},
         {R"({"stage": {"fps": 1e308}, )" + root + "}}}", "'fps' is 1e+308, not from 1 to 240"},
         {R"({"stage": {"fps": 9e999}, )" + root + "}}}", "not valid JSON"},
         {"{" + root + R"(, "frames": 9e999}}})", "not valid JSON"},
@@ -322,6 +353,11 @@
         {"{" + root + R"(, "frames": 1e12}}})",
          "symbol Root: 'frames' is 1e+12, not from 1 to 100000"},
         {"{" + root + R"(, "frames": 2.5}}})", "symbol Root: 'frames' is 2.5, not a whole number"},
+        {"{" + root + R"(, "frames": 0}}})", "symbol Root: 'frames' is 0, not from 1 to 100000"},
+        {"{" + root + R"(, "frames": 100001}}})",
+         "symbol Root: 'frames' is 100001, not from 1 to 100000"},
+        {"{" + root + R"(, "children": [{"symbol": "Root", "from": -100001}]}}})",
+         "symbol Root: 'from' is -100001, not from -100000 to 100000"},
         {"{" + root + R"(, "labels": {"x": 99999999999}}}})",
          "symbol Root: label 'x' on frame 1e+11 outside"},
         {"{" + root + R"(, "actions": {"1e5": ["stop"]}}}})", "'1e5' is not a frame number"},
@@ -347,7 +383,14 @@
             EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
         }
     }
-    // The ends of each range load.
+    // The ends of the stage's ranges and of the frame count's range load.
+    for (const char* frames : {"1", "100000"})
+        EXPECT_NO_THROW(Library::parse("{" + root + R"(, "frames": )" + frames + "}}}", ".",
+                                       nullptr, "lib.json", false))
+            << frames;
+    EXPECT_NO_THROW(Library::parse(
+        R"({"stage": {"width": 10000, "height": 1, "fps": 1}, )" + root + "}}}", ".", nullptr,
+        "lib.json", false));
     EXPECT_NO_THROW(Library::parse(
         R"({"format": 1, "stage": {"width": 1, "height": 10000, "fps": 240}, )" + root + "}}}", ".",
         nullptr, "lib.json", false));
